The editor screenshot program opens the editor at three UI scales, but its checks take the scale and the size from the editor itself. An editor that ignored the stored scale would therefore pass all of them with three equal pictures. The program also shows the editor only at the size it opens at, although users can resize it.

Check each picture against the UI scale and window size it is meant to show. Also save and check pictures at the smallest size for scales 1 and 1.5, and one enlarged picture at scale 1. Check that the dials and the resize handle keep their distance from the window's edges. The existing pictures keep their names and checks.

The program exists to prove that the editor looks right at several UI scales, yet nothing in `probe` knows which scale was asked for. `shoot` writes the scale into the settings with `SettingsStore::set`, builds the editor and later hands `probe` the image, the editor and the cut-off. The requested scale is lost at that call, so no check can compare it with what the editor actually did.

The window size check does not close this gap. It compares `image.getWidth()` and `image.getHeight()` with the editor's own width and height. The image is grabbed from `editor->getScreenBounds()`, so both sides of the comparison come from the same editor. The check can notice a picture that does not match the window, but it cannot notice a window of the wrong size.

Take the picture for scale 1.25 and suppose the editor ignored the setting and stayed at 1.0. Today the image and the editor have the same size, so the size check passes. The bars' area is computed from that same wrong scale, so it fits the wrong picture too. The result is three equal pictures under three names and an exit code that reports success.

With the requested scale passed along, the same input fails at once. The difference between the editor's 1.0 and the requested 1.25 is 0.25, far above the tolerance of 0.001, and the line printed for it names both values. With a working editor the difference is 0 and the check passes. I compare with a small tolerance rather than with `==` because both values are floats and a warning about exact comparison helps nobody.

For the size I need an expectation that does not come from the editor. `EditorSizeRules` is the right source, because it holds the size arithmetic and can be built from a scale alone. `main` runs with a `TemporaryHome`, so there should be no stored default size, and passing 0 for both stored values selects the factory size. The factory width is 680 while the minimum design width is 734, so the result has to go through `limit` before it can be compared with the window.

At scale 1 that gives a width of 734. At scale 1.5 the factory width becomes 1020 and the minimum 1101, so 1101 is expected. Comparing with the unlimited default would demand a window narrower than the editor should allow. I keep the old comparison between image and editor as its own check, and put the comparison between editor and rules next to it, so a failure shows which of the two went wrong.

The second weakness is that the editor is only ever shown at its opening size. It can be resized freely, and its controls lie over the lower part of the plot, so a small window is where a layout mistake would be easiest to see. I therefore want the smallest size at scales 1 and 1.5, where the rounding of design constants differs most, and one enlarged window at scale 1.

For the smallest size I ask for 1 x 1 and expect the minimum from the rules. `setEditorSize` promises to resize within the limits, so this exercises the limit as well as the layout. Asking for the minimum itself would give the same picture, but it would say nothing about whether a smaller request is raised.

The enlarged size needs some care, because a window larger than the X server's screen cannot be grabbed whole. I do not know how large the screen is, so a number of my own would be a guess. The existing picture at scale 1.5 already has to fit, so I reuse exactly that size in pixels for the enlarged window at scale 1. It is clearly larger than the opening size at scale 1 and asks nothing new of the screen.

A different size should also be checked for something that belongs to resizing. The layout places its bottom row from the editor's height so that the row keeps its distance from the bottom edge. I measure the distances of the three dials and the resize handle from the window's bottom, and of the handle from the right edge, when the editor is built. I measure them again when the picture is checked, and the two lists must be equal.

These distances are taken in the editor's coordinates with `getLocalArea`, because the controls are children of the plot and their own positions are relative to it. For pictures at the opening size the comparison is trivially true. That is harmless, and it keeps one list of checks for every picture. I leave out any demand that controls must not overlap, since nothing I know of promises that at the minimum size.

I considered looping over every scale and every size. That would give nine pictures, and each one plays three seconds of audio at about its own pace, so the run would become three times as long for little extra information. A short table of six pictures names what is wanted, and another entry is one line. I also considered resizing one open editor several times, but then the meters and the picture would depend on what came before. A fresh processor and editor per picture keeps them independent.

The resize happens before `addToDesktop`, so the window appears at its final size and the wait for an OpenGL frame works as it does today. The toolbar, curve and correlation checks need no change, because they compute their points from the current display and buttons. The check of the display's top is new: it must equal the toolbar height for the requested scale. That height is 29, 36 or 43 pixels and not proportional to the scale, so a plain multiplication would be wrong.

What should be pinned down is therefore the requested scale, the expected size, the toolbar height and the kept distances, for each of the six pictures. The three present file names stay, so whoever collects the pictures still finds them, and the three new files appear beside them in the same folder. The run takes about twice as long, and if a time limit is set for this program elsewhere, it still has to be checked against that.

@@ -1,16 +1,19 @@
 // Opens the product editor on the real processor, fed a fixed signal (a
 // difference channel, low frequencies in opposite phase, a DC offset between
 // the channels), in a window at UI scales 1, 1.25 and 1.5, and writes what
-// the X server shows of it as PNGs. Then checks a few pixels of each picture:
-// the window size, the black background outside the display, the filter
-// curve crossing -3 dB at the cut-off, and the red bar of the negative input
-// correlation.
+// the X server shows of it as PNGs. At scales 1 and 1.5 it also shows the
+// smallest window, at scale 1 an enlarged one. Then checks each picture: the
+// UI scale and the window size it was meant to show, the toolbar's height,
+// the dials and the resize handle keeping their distance from the window's
+// edges, the black background outside the display, the filter curve crossing
+// -3 dB at the cut-off, and the red bar of the negative input correlation.
 //
 //     editor_screenshots [output folder]
 #include "core/SettingsStore.h"
 #include "engine/product/ProductParameters.h"
 #include "plot/MagnitudePlot.h"
 #include "product_editor/BvrSilvaranAudioProcessorEditor.h"
+#include "product_editor/EditorSizeRules.h"
 #include "tests/support/DifferenceSignal.h"
 #include "tests/support/GLPlotHarness.h"
 #include "tests/support/XErrorRecorder.h"
@@ -19,6 +22,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,81 @@
     juce::String what;
     bool passed;
 };
+
+/** The window sizes the editor is shown at: the one it opens at, the
+    smallest it allows, and one well above the opening size. */
+enum class WindowSize { opening, smallest, enlarged };
+
+/** One picture to take. */
+struct Shot
+{
+    float scale;
+    WindowSize windowSize;
+    const char* fileName;
+};
+
+constexpr float largestScale = 1.5f;
+
+constexpr Shot shots[] = {
+    { 1.0f, WindowSize::opening, "editor_100.png" },
+    { 1.25f, WindowSize::opening, "editor_125.png" },
+    { largestScale, WindowSize::opening, "editor_150.png" },
+    { 1.0f, WindowSize::smallest, "editor_100_smallest.png" },
+    { largestScale, WindowSize::smallest, "editor_150_smallest.png" },
+    { 1.0f, WindowSize::enlarged, "editor_100_enlarged.png" },
+};
+
+/** The size the editor opens at: the temporary home stores no default size,
+    so it is the factory size, raised to the minimum. */
+EditorSize openingSize (float scale)
+{
+    const EditorSizeRules rules (scale);
+    return rules.limit (rules.defaultSize (0.0, 0.0));
+}
+
+/** The size the window must have in a picture, from the size rules alone. */
+EditorSize expectedSize (const Shot& shot)
+{
+    const EditorSizeRules rules (shot.scale);
+
+    switch (shot.windowSize)
+    {
+        case WindowSize::smallest:  return rules.minimumSize();
+
+        // As many pixels as the largest scale opens with: the screen holds those anyway.
+        case WindowSize::enlarged:  return rules.limit (openingSize (largestScale));
+        case WindowSize::opening:   break;
+    }
+
+    return openingSize (shot.scale);
+}
+
+/** Gives a newly built editor the size of a picture. */
+void resizeFor (const Shot& shot, BvrSilvaranAudioProcessorEditor& editor)
+{
+    const auto size = expectedSize (shot);
+
+    if (shot.windowSize == WindowSize::smallest)
+        editor.setEditorSize (1, 1); // the editor must raise this to its minimum
+    else if (shot.windowSize == WindowSize::enlarged)
+        editor.setEditorSize (size.width, size.height);
+}
+
+/** How far the dials and the resize handle lie from the window's bottom edge,
+    then the handle from its right edge, in pixels. */
+std::vector<int> edgeDistances (const BvrSilvaranAudioProcessorEditor& editor)
+{
+    const juce::Component* const controls[] = { &editor.freqSlider, &editor.slopeSlider, &editor.mixSlider, &editor.resizeHandle };
+    std::vector<int> distances;
+
+    // The controls are the plot's children: take them to the editor's coordinates.
+    for (const auto* c : controls)
+        distances.push_back (editor.getHeight() - editor.getLocalArea (c, c->getLocalBounds()).getBottom());
+
+    const auto& handle = editor.resizeHandle;
+    distances.push_back (editor.getWidth() - editor.getLocalArea (&handle, handle.getLocalBounds()).getRight());
+    return distances;
+}
 
 bool isNear (juce::Colour c, juce::Colour expected, int tolerance)
 {
@@ -72,7 +152,10 @@
     return false;
 }
 
-std::vector<Probe> probe (const juce::Image& image, BvrSilvaranAudioProcessorEditor& editor, float cutoffHz)
+/** Checks a picture of the editor, and the editor itself, against what the
+    shot asked for; distancesAtOpening are the edgeDistances before resizing. */
+std::vector<Probe> probe (const juce::Image& image, BvrSilvaranAudioProcessorEditor& editor, const Shot& shot,
+                          const std::vector<int>& distancesAtOpening, float cutoffHz)
 {
     const auto& display = editor.getDisplay();
     const auto s = editor.getUIScale();
@@ -90,23 +173,34 @@
     const juce::Rectangle<int> bars ((int) w - ProductControlLayout::scaled (60, s), top,
                                      ProductControlLayout::scaled (60, s), (int) h - ProductControlLayout::scaled (150, s));
 
+    const auto size = expectedSize (shot);
+    const auto toolbarHeight = EditorSizeRules (shot.scale).getToolbarHeight();
+
     return {
+        { "UI scale " + juce::String (s, 2) + ", expected " + juce::String (shot.scale, 2),
+          std::abs (s - shot.scale) < 0.001f },
         { "window size " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()),
           image.getWidth() == editor.getWidth() && image.getHeight() == editor.getHeight() },
+        { "editor size, expected " + juce::String (size.width) + " x " + juce::String (size.height),
+          editor.getWidth() == size.width && editor.getHeight() == size.height },
+        { "display below a toolbar of " + juce::String (toolbarHeight) + " pixels", top == toolbarHeight },
+        { "dials and resize handle at their distance from the edges", edgeDistances (editor) == distancesAtOpening },
         { "black toolbar background", isNear (image.getPixelAt (gap.x, gap.y), juce::Colours::black, 8) },
         { "filter curve at -3 dB at the cut-off", curveNear (image, { xOf (cutoffHz), yOf (-3.0f) }, juce::roundToInt (3 * s)) },
         { "red input correlation bar", redInside (image, bars) },
     };
 }
 
-/** Shows the editor at a scale, lets it run on the fed processor, saves and checks the picture. */
-bool shoot (float scale, const juce::File& file)
+/** Shows the editor at a shot's scale and size, lets it run on the fed processor, saves and checks the picture. */
+bool shoot (const Shot& shot, const juce::File& file)
 {
     BvrSilvaranAudioProcessor processor;
-    SettingsStore::set (processor.getController(), "ui_scale", "scale", juce::String (scale, 2));
+    SettingsStore::set (processor.getController(), "ui_scale", "scale", juce::String (shot.scale, 2));
     processor.prepareToPlay (sampleRate, blockSize);
 
     auto editor = std::make_unique<BvrSilvaranAudioProcessorEditor> (processor);
+    const auto distancesAtOpening = edgeDistances (*editor);
+    resizeFor (shot, *editor);
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -154,7 +248,7 @@
     const auto cutoff = (float) processor.getParamManager().getParameter (ProductParameters::freq).getValue();
     bool allPassed = true;
 
-    for (const auto& p : probe (image, *editor, cutoff))
+    for (const auto& p : probe (image, *editor, shot, distancesAtOpening, cutoff))
     {
         std::cout << "  " << (p.passed ? "ok     " : "FAILED ") << p.what << "\n";
         allPassed = allPassed && p.passed;
@@ -179,9 +273,8 @@
 
     bool allPassed = true;
 
-    for (auto [scale, name] : { std::pair { 1.0f, "editor_100.png" }, std::pair { 1.25f, "editor_125.png" },
-                                std::pair { 1.5f, "editor_150.png" } })
-        allPassed = shoot (scale, folder.getChildFile (name)) && allPassed;
+    for (const auto& shot : shots)
+        allPassed = shoot (shot, folder.getChildFile (shot.fileName)) && allPassed;
 
     return XErrorRecorder::exitCodeAfterErrors (allPassed ? 0 : 1);
 }
